A row that has the keyboard focus can only be left for another row with the arrow keys, Home and End. Reaching a row in the middle of a long list therefore takes one key press per row, and typing the start of its name does nothing. Typing should move the focus to a row whose accessible name begins with the typed characters, regardless of case. Repeating one letter should step through the rows that begin with it. Return, Enter and Space must still click, and characters that match no row must be passed on as they are today.

Keyboard movement between rows rests on four keys at present. `keyPressEvent` handles Return, Enter and Space as a click, Tab and Backtab as a way out, and then lets only Up, Down, Home and End through to the code that computes a target row. Any other key goes to `SvWidgetController::keyPressEvent` and returns. A letter therefore never influences which row has the focus, even though a list is where users expect that to work.

The cost grows with the length of the list. Home and End reach the two extremes in one press, but a row in the middle is reachable only by single steps, because Up and Down change the index by one. Someone who knows the name of the row still has to count or listen their way down to it. With a screen reader this is slower still, since a focus change is what gets announced.

Most of what a search needs is already here. `rowsInReach` returns the visible, enabled rows under the same top-level item, sorted by scene y, and the arrow keys already move over that list. Searching the same list means that typing can reach the rows that the arrows reach and no others. For the text to compare I use `accessibleName()`, which `SvWidget` declares as the name set on the widget or else the text it shows. That is also what assistive technology reads out, so what the user hears is what the user can type.

The search has to remember what was typed before, and that memory must survive the focus moving from one row to the next. A member of the row would be the wrong home for it, because the second letter arrives at a different object from the first. Storing it in the list container would be an option, but the rows do not depend on a particular container, and a music button widget creates an `SvListItem` directly. I therefore keep one `RowSearch` object local to this source file. One object is enough because the scene sends keys to the item with the keyboard focus.

A shared object must not leak a half-typed word from one list into another. `RowSearch` therefore remembers the row where it last stopped, and `advance` drops the old text whenever the current row is a different one. I hold that row in a `QPointer`, so that a deleted row becomes null and cannot be confused with a new row at the same address. The text is also dropped after a pause longer than `QApplication::keyboardInputInterval()`. That is the Qt setting for telling one typed sequence from the next, so I do not need to invent a timeout.

Where the search begins depends on whether the text is new. The first character looks from the row below the current one and wraps round past the last row, so that pressing a letter moves on even when the current row already matches. A later character narrows the search, so it begins at the current row and may leave the focus there. If it began below in both cases, typing the second letter of the right name would skip the row that the first letter had just found.

Take five rows named Albums, Artists, Genres, Playlists and Podcasts, with the focus on Albums. At present, typing "p" falls through to the base class and the focus stays on Albums. With the search, "p" begins at index 1, passes Artists and Genres, and stops at Playlists. If "o" follows within the interval, the text becomes "po", the search begins at Playlists, which does not match, and Podcasts gets the focus. The same two keys do nothing to the focus today.

Repeating a letter needs its own rule. In the same list, "p" typed twice makes "pp", and no name begins with that. The text consists of the same character throughout, so `advance` falls back to the single "p" from the row below and goes from Playlists to Podcasts. A third "p" wraps round and returns to Playlists. I try the full text first because a name such as Aaron really does begin with a doubled letter, and a user who types "aa" probably means that name.

Not every key event with text is typing. Escape and Backspace carry control characters, which `isPrint()` rejects. A character typed with Ctrl, Alt or Meta is more likely a shortcut, so `isTyped` refuses those as well. Shift stays allowed, because capitals are ordinary typing and the comparison ignores case anyway. On keyboards where AltGr is reported as Ctrl with Alt, characters made that way do not take part in the search, and I accept that in return for leaving shortcuts alone.

Space is the one printable character that already has a meaning, and its branch comes first. I leave it there: Space clicks even in the middle of a word, as Return and Enter do. The consequence is that a search cannot go past the first word of a name. Letting Space join the search when text is pending would make the result of the key depend on how quickly it follows a letter, and a missed click is worse than a shorter prefix. All three keys also end the search, so that a letter typed after a click begins a new one.

A character that matches no row goes to `SvWidgetController::keyPressEvent`, as it does now, so a parent item or the host can still act on it. When a row does match, the list takes the key and it is not passed on. This is the one change a host could notice, and only if it relies on plain character keys reaching it while a row has the focus. After a failed match the text is kept until the interval passes, so that the rest of a mistyped word does not jump to an unrelated row.

Other focus changes have to end the search too. When the search itself moves the focus, it has already recorded the new row before `setFocus` is called, so the old row's `focusOutEvent` finds that the search is no longer at it and leaves the text alone. In any other case, such as a different widget taking the focus, the search is still at the row that loses it, and it ends there. The arrow keys, Home and End call `end()` explicitly, because at the first or last row the focus may not move and no focus event follows.

One edge case lies in the index arithmetic. `indexOf` gives -1 when the current row is not among the rows in reach, for instance if a key event is sent directly to a disabled row. The first character then begins at index 0, which is fine, but a later one would begin at -1 and address a position outside the list. `qMax` raises that to 0. An empty list is harmless, because the loop in `rowNamed` does not run and the remainder by its size is never computed.

Tests should pin down the five-row example: "p" moves to Playlists, "po" to Podcasts, and repeated "p" alternates between the two. They should also check that a capital letter finds the same row, that a hidden row is skipped, and that Space after a letter emits `clicked()` once. An unmatched letter should leave the focus alone and the event ignored, assuming that the base class ignores it, which still has to be checked. A pause is best tested by setting a short keyboard input interval and waiting past it.

@@ -3,18 +3,96 @@
  * pressed background, and a release inside the row while it is still down emits the signal. For
  * the arrow keys, Home and End, it gathers every visible, enabled row under the same top-level
  * item, sorts them by scene y and moves focus among them. Tab and Backtab step out to the next
- * widget in the view's focus chain. A frame in the style's focus colour marks the focused row.
+ * widget in the view's focus chain. Other printable characters search the same rows by accessible
+ * name and move focus to the next one that begins with what has been typed; a pause or any other
+ * move of the focus starts a new search. A frame in the style's focus colour marks the focused row.
  */
 #include "svlistitem.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
 #include "svaccessible.h"
+
+namespace {
+
+// The characters typed to find a row by its name. The scene sends keys to the item with the
+// keyboard focus, so one search serves the rows of every list. It belongs to the row where it last
+// stopped.
+class RowSearch
+{
+public:
+    // Adds typed to the search and returns the row that it leads to from current, or null when no
+    // name begins with the text so far.
+    SvListItem *advance(const QString &typed, SvListItem *current,
+                        const QList<SvListItem *> &rows);
+    void end();
+    bool isAt(const SvListItem *row) const { return m_row == row; }
+
+private:
+    QString m_text;
+    QPointer<SvListItem> m_row;
+    QElapsedTimer m_sinceKey;
+};
+
+RowSearch rowSearch;
+
+// Whether the key types a character. Shortcuts do not, nor do keys such as Escape, whose text is a
+// control character.
+bool isTyped(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    return !(event->modifiers() & shortcut) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first row whose name begins with prefix, looking from index first and wrapping round.
+SvListItem *rowNamed(const QString &prefix, const QList<SvListItem *> &rows, qsizetype first)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SvListItem *row = rows.at((first + i) % rows.size());
+        if (row->accessibleName().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+SvListItem *RowSearch::advance(const QString &typed, SvListItem *current,
+                               const QList<SvListItem *> &rows)
+{
+    if (m_row != current || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_text.clear();
+    m_row = current;
+    m_sinceKey.start();
+    m_text += typed;
+
+    // The first character moves on even from a row that matches; later ones narrow the search and
+    // may leave it where it is.
+    const qsizetype here = rows.indexOf(current);
+    const qsizetype first = m_text == typed ? here + 1 : qMax<qsizetype>(0, here);
+    SvListItem *found = rowNamed(m_text, rows, first);
+    // One character repeated steps through the rows that begin with it.
+    if (!found && m_text == typed.repeated(m_text.size() / typed.size()))
+        found = rowNamed(typed, rows, here + 1);
+    if (found)
+        m_row = found;
+    return found;
+}
+
+void RowSearch::end()
+{
+    m_text.clear();
+    m_row.clear();
+}
+
+} // namespace
 
 SvListItem::SvListItem(QGraphicsItem *parent) : SvWidgetController(parent)
 {
@@ -88,6 +166,7 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        rowSearch.end();
         // Dropping auto-repeats makes a held key click only once.
         if (!event->isAutoRepeat())
             activate();
@@ -98,9 +177,18 @@
         return;
     }
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) {
-        SvWidgetController::keyPressEvent(event);
-        return;
-    }
+        SvListItem *match = nullptr;
+        if (isTyped(event))
+            match = rowSearch.advance(event->text(), this, rowsInReach());
+        // A key that finds no row is left to the parents and the view.
+        if (!match)
+            SvWidgetController::keyPressEvent(event);
+        else if (match != this)
+            match->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Needed at the first and last row, where the focus may stay and no focus event ends the search.
+    rowSearch.end();
     const QList<SvListItem *> rows = rowsInReach();
     const qsizetype here = rows.indexOf(this);
     qsizetype target = here;
@@ -137,6 +225,9 @@
 void SvListItem::focusOutEvent(QFocusEvent *event)
 {
     SvWidgetController::focusOutEvent(event);
+    // A search that moves the focus itself is already at the next row by now and goes on.
+    if (rowSearch.isAt(this))
+        rowSearch.end();
     update();
 }
 
